When a save replaces an existing picture, the new file keeps the old one's mode and owner but loses its user extended attributes. Tags, ratings and comments that a file manager stores there, such as `user.xdg.tags`, vanish after an ordinary save over the same name, although writing into the file in place would have kept them. A replaced file's user attributes should carry over to the new file with their names and values unchanged. An attribute that cannot be read or set must not make the save fail: the picture matters more than its labels.

The save never writes into the existing file. It creates a temporary file through `createTemporary`, fills it, and by the header's contract renames it over the target. The name therefore ends up on a new inode, and anything that lived on the old inode is gone unless this code brings it along. Today `inheritOwnerAndMode` brings along the owner, the group and the mode bits taken from `target.st`, and nothing in that step touches extended attributes.

On Linux the `user.` namespace is where desktop programs keep labels on a file, and `user.xdg.tags` and `user.xdg.comment` are the well-known names. They are data that somebody entered by hand, and they belong to the file rather than to the picture bytes. Losing them on a save is surprising because the result still has the same name, mode and owner, so nothing hints that part of the file has been dropped.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the existing file untouched. So I keep the replacement and treat the attributes as one more thing the new file inherits. `Target` already holds `st`, so it is the natural place for them. `checkTarget` fills them in right after it has established that the target exists, is a regular file and is not read-only, so they describe the same moment as the `stat` result.

I restrict this to names that start with `user.`. The list from `listxattr` may also contain names from the `system.` and `security.` namespaces. The kernel and its policies manage those and give them their own meaning, so blindly copying them is a different decision from preserving someone's tags. Within `user.` I do not pick and choose: a list of known names would go stale and would silently drop whatever another program stores there. An attribute that describes the old bytes, such as a stored checksum, would also survive an in-place write, so keeping it matches what programs already have to cope with.

Both `listxattr` and `getxattr` return the needed size when they are called with size 0, and they fail with `ERANGE` when the buffer turns out to be too small. Another process can change an attribute between the two calls, so a single size query followed by a single read is not quite enough. One small helper, `readWhole`, does the query and the read, and starts over on `ERANGE`, at most ten times. If the content shrinks in between, the second call returns the smaller count and the buffer is cut to it. A value of size 0 is legal, and the helper reports it as a successful read, so an empty attribute is carried over as an empty attribute instead of being mistaken for a failure.

The order in `writeFileAtomically` matters more than it first seems. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. For an existing target the temporary file starts with mode 0600 and belongs to us, so at that point the call is allowed. After `inheritOwnerAndMode` it may not be. The attributes therefore go on before the owner and the mode.

A concrete case is a target with mode 0464 that belongs to somebody else, where we may write through its group. As an ordinary user we fail the first `fchown`, so the new file stays ours and at most takes the group, and then `fchmod` gives it 0464. We are now its owner, and the owner bits say read only, so `fsetxattr` would fail with `EACCES`. If the attributes are set first, while the mode is still 0600, the same save keeps them. The later `fchown` and `fchmod` leave `user.` attributes alone.

For the plain case, take a `photo.jpg` whose only attribute is `user.xdg.tags` with the 7-byte value `holiday`. Under the present lines the replaced file has the old mode and owner, and `listxattr` on it finds no `user.` name at all. With the change, `listxattr` on the old file returns 14 bytes, which is the 13-character name and its terminating NUL. Splitting at the NUL gives that name and an empty tail, and the tail is skipped because it does not start with `user.`. The value is read as 7 bytes and set on the temporary file, so the replaced file answers `holiday` again.

Failures stay silent on purpose. If the target may be written but not read by us, `getxattr` is refused and there is simply nothing to carry. If the file system has no extended attributes, `listxattr` fails and the list stays empty. If one `fsetxattr` fails, for example for lack of attribute space, the loop goes on with the next attribute. Returning `WriteFailed` in these cases would turn saves that succeed today into refusals, and the callers in the command-line tools and in the imaging core pass that status on or act on it.

A target that does not exist yet has an empty attribute list, so the loop does nothing and a new file is created as it is today. The attributes are set before `fsync` runs on the same descriptor, so they are flushed together with the contents and need no sync of their own. `errno` is not disturbed either, because the `ECANCELED` check comes directly after `createTemporary` and before any attribute is set.

Nothing has to change for callers. The signatures stay as they are, and the only difference they can notice is that the replaced file keeps its user attributes. The header's remark that mode and owner carry over remains true. It could mention the attributes as well, but that is documentation that can follow separately.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and check that both names and values are there along with the new bytes. A second test should give the target its attribute through a symbolic link and save through the link, because the attributes must come from the file that the link names. Not every file system used for temporary folders supports `user.` attributes, so such a test should skip itself when its own `setxattr` reports `ENOTSUP`. The 0464 case needs a second user and is probably better left to a check by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -49,6 +50,54 @@
   return {};
 }
 
+// An extended attribute: a label that programs keep on a file, beside its bytes.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Reads all that `fetch(buffer, size)` has to give, in the manner of the xattr
+// calls: size 0 asks for the length, and ERANGE says that the content grew
+// since then, so we ask again. An empty content is a success.
+template <typename Fetch>
+bool readWhole(Fetch fetch, QByteArray& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size);
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), size_t(size));
+    if (n >= 0) {
+      out.resize(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes people and their programs set (tags, ratings, comments). The
+// other namespaces belong to the system, which gives a new file its own. What
+// cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray& path) {
+  std::vector<Attribute> found;
+  QByteArray names;
+  const auto list = [&](char* to, size_t size) {
+    return ::listxattr(path.constData(), to, size);
+  };
+  if (!readWhole(list, names)) return found;
+  // Each name ends in a NUL, so the last part is empty and no user attribute.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto get = [&](char* to, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), to, size);
+    };
+    if (readWhole(get, value)) found.push_back({name, value});
+  }
+  return found;
+}
+
 // Read-only as the user sees it: no write permission for anyone, or none for
 // us. The mode bits count even for root, who could write anyway.
 bool isReadOnly(const QByteArray& path, const struct stat& st, int access) {
@@ -62,6 +111,7 @@
   QByteArray folder;
   bool exists = false;
   struct stat st {};
+  std::vector<Attribute> attributes;
 };
 
 Status checkTarget(const QString& requested, Target& out) {
@@ -85,6 +135,7 @@
     out.exists = true;
     if (!S_ISREG(out.st.st_mode)) return Status::NotAFile;
     if (isReadOnly(out.path, out.st, W_OK)) return Status::ReadOnly;
+    out.attributes = userAttributes(out.path);
   } else if (errno != ENOENT) {
     return Status::WriteFailed;
   }
@@ -113,6 +164,17 @@
   return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// The replaced file's user attributes. Setting one needs write permission on
+// the file even through an open descriptor, so this comes before the final
+// owner and mode, which may deny it to us. One that cannot be set is left
+// out: the picture matters more than its labels.
+void inheritAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                      size_t(attribute.value.size()), 0);
+  }
+}
+
 // A rename is durable only once its folder is; file systems that cannot sync
 // a folder say EINVAL, which is no failure of ours.
 bool syncFolder(const QByteArray& folder) {
@@ -141,6 +203,7 @@
       createTemporary(target.folder, temporary, target.exists ? 0600 : 0666, temporaries);
   if (fd < 0) return errno == ECANCELED ? Status::Cancelled : Status::WriteFailed;
 
+  inheritAttributes(fd, target.attributes);
   bool written = !target.exists || inheritOwnerAndMode(fd, target.st);
   for (std::span<const uint8_t> piece : pieces) written = written && writeAll(fd, piece);
   written = written && ::fsync(fd) == 0;
